The hue bar of the picker only works lying down. When its panel is taller than it is wide, the hues still run from left to right, squeezed into the few pixel columns, and moving the pointer up or down has no effect on the colour. That makes an upright bar next to the saturation-lightness field useless.

A hue bar that is taller than wide should run from top to bottom, starting with hue 0 at the top. Its picture, the marker position, the pointer clamping and the picked hue should all agree on that. Wide and square hue bars, and the saturation-lightness field, must behave as they do today.

The hue bar has a fixed direction today. `CreateGradient` takes the hue of each column from `MulDivRound(360, x, size.Width)` and fills the whole column with one colour. `UpdateHSL` reads the hue from `p.X` and `size.Width`, and `MarkerPoint` places the marker by `hsl.H` along the width at `size.Height / 2`. `ClampPickPoint` also pins Y to `size.Height / 2`. None of these four functions compares the height with the width.

For a wide bar that is right. For an upright one it is close to unusable, and a size of 20 by 180 shows why. The 360 degrees are spread over 20 columns, so neighbouring columns are 18 degrees apart, while the 180 rows are all identical. The long side, which has the room for a fine choice, carries no information.

The cause is that the choice of axis is written separately into each of the four functions. They have to change together, because a picture that runs downwards is worse than useless if the picking still reads X. I therefore want one place that decides the direction and holds the scale, with the four functions asking it.

That place is a small file-local struct, `THueAxis`, built from the `Size`. It knows whether the bar is vertical, its length along the hue direction and its breadth across it. It converts a `Point` to an offset along the bar and back, and an offset to a hue and back. It sits in an unnamed namespace, so nothing has to be declared for other files.

The direction could instead be a new parameter or a third `TGradientType` value. Either would change the declared interface, and every caller would have to pass the direction consistently to four functions. All four already receive the size, and the shape of the bar answers the question by itself, so the existing signatures are enough. The model passes the same `m_size` to them, which means it gets the vertical bar without any change of its own.

The rule is a strict comparison: the bar is vertical only if `size.Height > size.Width`. A square bar therefore keeps running from left to right. For those sizes `Length` is the width and `Breadth` is the height, and the formulas reduce to the present ones. A bar of 180 by 20 with the pointer at (45, 10) gives H 90 both today and afterwards.

Now the upright bar of 20 by 180 with the pointer at (10, 45). At present `UpdateHSL` computes 360 times 10 divided by 20, so H is 180, and any other Y would give the same value. With the new lines the offset is Y and the length is 180, so H is 360 times 45 divided by 180, which is 90. `CreateGradient` uses the same `HueAt` for its rows, so the colour painted in row 45 is the one for hue 90.

The marker goes the other way. For H 90 on that bar, `MarkerPoint` returns (5, 90) today: a quarter of the width, at half the height. With the axis it returns (10, 45), which is a quarter of the way down and in the middle of the width. That is exactly the point from the previous example, so picking and marking agree.

Clamping follows the same pattern. A pointer at (25, 200) becomes (19, 90) today, because X is limited to `size.Width - 1` and Y is replaced by the middle row. Afterwards the offset 200 is limited to 179 and X becomes the middle column, giving (10, 179). For the saturation-lightness field both coordinates are still clamped to their own range, whatever the shape of the field.

I put hue 0 at the top and let the values rise downwards. The lightness in the other area rises upwards, so the opposite order would also be defensible. Starting at the top is the direct counterpart of starting at the left, though, and it needs no reversed scale. The two conversions are then the same in both directions, and only the coordinate they are applied to differs.

Two end cases behave as on a horizontal bar. The last row of the 180-pixel bar gets 360 times 179 divided by 180, so 358 and not 360. A hue of 360 puts the marker at offset 180, one pixel beyond the last row, and `ClampPickPoint` brings it back to 179. `UpdateHSL` still does not limit the pointer itself, so a Y outside the bar gives a hue outside the range, just as an X outside it does today.

Empty sizes need a look because the struct's `HueAt` divides by the length. `CreateGradient`, `ClampPickPoint` and `UpdateHSL` all return early for a width or height of zero or less, before they build an axis. `MarkerPoint` has no such check, but it divides by the constant 360. For a zero width and a positive height its result now varies in Y instead of being the middle row, which should not matter, since `ClampPickPoint` reports false for such a panel.

In `CreateGradient` the test for `tHue` currently sits inside the column loop. A vertical bar needs its outer loop over rows, so I move the painting of the hue bar into its own function and leave the loop in `CreateGradient` to the saturation-lightness field, with its formulas as they are. The comments that speak of the middle row in the changed functions have to name the centre line instead. The comments beside the public declarations also mention the middle row, which stays true for a horizontal bar, and they deserve a matching sentence later.

Tests should pin the 20 by 180 values above for picking, marking and clamping, and check that one row of the picture has a single colour while rows 0 and 45 differ. A square bar should be tested as well, because it marks the boundary of the comparison. The existing expectation that column 87 of the hue picture has hue 356 fits a width of 88 pixels and should continue to hold, provided that picture is not taller than wide. It also has to be checked whether any panel is already laid out with an upright hue bar, since that is the one layout whose behaviour changes.

@@ -5,11 +5,58 @@
  * and MarkerPoint turns values back into a pixel, on the same scales. ClampPickPoint keeps a
  * pointer inside the area before UpdateHSL reads it, and PickCircleBox gives the box around a
  * marker. A few helpers clamp channels and read hex digits.
+ *
+ * The hue bar runs from left to right, or from top to bottom when it is taller than wide. THueAxis
+ * makes that choice for the painting, the marker, the clamping and the picking alike.
  */
 #include "colour/HsvPicker.h"
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// The direction and scale of a hue bar. It runs from left to right, or from top to bottom when it
+// is taller than wide; a square bar runs from left to right.
+struct THueAxis {
+    bool Vertical;
+    int Length;  // pixels along the bar, spanning 360 degrees
+    int Breadth; // pixels across the bar
+
+    explicit THueAxis(Size size)
+        : Vertical(size.Height > size.Width), Length(Vertical ? size.Height : size.Width),
+          Breadth(Vertical ? size.Width : size.Height) {}
+
+    // The position along the bar. The position across it has no influence on the hue.
+    int OffsetOf(Point p) const { return Vertical ? p.Y : p.X; }
+    Point PointAt(int offset, int across) const {
+        return Vertical ? Point{across, offset} : Point{offset, across};
+    }
+    // The point on the centre line, where the marker sits.
+    Point CentreAt(int offset) const { return PointAt(offset, Breadth / 2); }
+
+    // Hue 0 lies at the left or top end. The last pixel stays just below 360: on a bar of 180
+    // pixels, offset 179 gives 358.
+    int HueAt(int offset) const { return MulDivRound(360, offset, Length); }
+    int OffsetOfHue(int hue) const { return MulDivRound(hue, Length, 360); }
+};
+
+// All hues at full saturation and lightness, for a size that is not empty.
+TRGBImage CreateHueBar(Size size) {
+    const THueAxis axis(size);
+    TRGBImage image(size.Width, size.Height);
+    for (int offset = 0; offset < axis.Length; ++offset) {
+        // The pixels across the bar all have the same colour.
+        const TRGBTriple c = HSLToRGBTriple(axis.HueAt(offset), 255, 255);
+        for (int across = 0; across < axis.Breadth; ++across) {
+            const Point p = axis.PointAt(offset, across);
+            image.At(p.X, p.Y) = c;
+        }
+    }
+    return image;
+}
+
+} // namespace
 
 int Clamp(int value, int low, int high) {
     return value < low ? low : (value > high ? high : value);
@@ -123,36 +170,38 @@
 
 TRGBImage CreateGradient(TGradientType type, int hue, Size size) {
     if (size.Width <= 0 || size.Height <= 0) return {};
+    if (type == tHue) return CreateHueBar(size);
+    // In the other area x sets the saturation and y the lightness, which is 255 on the top row and
+    // falls to 255/Height on the bottom row.
     TRGBImage image(size.Width, size.Height);
     for (int x = 0; x < size.Width; ++x) {
-        if (type == tHue) {
-            // Every row of the bar is the same.
-            const TRGBTriple c = HSLToRGBTriple(MulDivRound(360, x, size.Width), 255, 255);
-            for (int y = 0; y < size.Height; ++y)
-                image.At(x, y) = c;
-        } else {
-            // In the other area x sets the saturation and y the lightness, which is 255 on the top
-            // row and falls to 255/Height on the bottom row.
-            const int s = MulDivRound(255, x, size.Width);
-            for (int y = 0; y < size.Height; ++y)
-                image.At(x, y) =
-                    HSLToRGBTriple(hue, s, MulDivRound(255, size.Height - y, size.Height));
-        }
+        const int s = MulDivRound(255, x, size.Width);
+        for (int y = 0; y < size.Height; ++y)
+            image.At(x, y) = HSLToRGBTriple(hue, s, MulDivRound(255, size.Height - y, size.Height));
     }
     return image;
 }
 
 Point MarkerPoint(TGradientType type, const THSL& hsl, Size size) {
-    // Inverts UpdateHSL's scales; on the hue bar the marker always sits halfway down.
-    if (type == tHue) return {MulDivRound(hsl.H, size.Width, 360), size.Height / 2};
+    // Inverts UpdateHSL's scales. On the hue bar the marker always sits on the centre line: halfway
+    // down a horizontal bar, halfway across a vertical one.
+    if (type == tHue) {
+        const THueAxis axis(size);
+        return axis.CentreAt(axis.OffsetOfHue(hsl.H));
+    }
     return {MulDivRound(hsl.S, size.Width, 255), MulDivRound(255 - hsl.L, size.Height, 255)};
 }
 
 bool ClampPickPoint(TGradientType type, Point& p, Size size) {
     if (size.Width <= 0 || size.Height <= 0) return false;
-    p.X = Clamp(p.X, 0, size.Width - 1);
-    // On the hue bar Y is pinned to the middle row, the same row MarkerPoint uses.
-    p.Y = type == tHue ? size.Height / 2 : Clamp(p.Y, 0, size.Height - 1);
+    if (type == tHue) {
+        // Across the hue bar the point is pinned to the centre line, the same one MarkerPoint uses.
+        const THueAxis axis(size);
+        p = axis.CentreAt(Clamp(axis.OffsetOf(p), 0, axis.Length - 1));
+    } else {
+        p.X = Clamp(p.X, 0, size.Width - 1);
+        p.Y = Clamp(p.Y, 0, size.Height - 1);
+    }
     return true;
 }
 
@@ -164,7 +213,9 @@
     // An empty area changes nothing and reports false, which also avoids dividing by a zero size.
     if (size.Width <= 0 || size.Height <= 0) return false;
     if (type == tHue) {
-        hsl.H = MulDivRound(360, p.X, size.Width);
+        // Only the position along the bar counts: X on a horizontal bar, Y on a vertical one.
+        const THueAxis axis(size);
+        hsl.H = axis.HueAt(axis.OffsetOf(p));
     } else {
         hsl.S = MulDivRound(255, p.X, size.Width);
         hsl.L = MulDivRound(255, size.Height - p.Y, size.Height);
